Dividing a text into compressed records does avoidable work around the compression itself. Each call to CompressTextRecords, including one for a short note, allocates and zero-fills an output buffer sized for a full record. Each compressed record is then copied into textBuffer, even when textBuffer already has ample spare capacity. FindRecordBreak also reads the end of a chunk twice when it falls back to white space. Please cut this overhead, because the code runs for every record and note of a book. Record boundaries, stored bytes, sizes, messages and return values must stay exactly as they are.

CompressTextRecords starts by building a std::vector of kChunkBufferSize bytes, filled with zeros. With kTextRecordLimit at 8192, that constant works out to 8200. Every record is compressed into this vector with a capacity of kTextRecordLimit, and textBuffer.Append then copies the result to its final place. So each call pays for one heap allocation and 8200 bytes of zero fill, and each record pays for one copy of its compressed bytes.

The zero fill serves no purpose, because only the first `compressed` bytes of the vector are ever read, and CompressRecord has just written those. The 8 bytes above the limit are not used either, since the capacity passed is 8192. For one long text the setup cost is spread over many records. NoteBuild.cpp, however, calls CompressTextRecords for sidebar and footnote texts, probably once per note, and a note of 300 bytes pays the same 8200-byte setup as a whole book does.

I want to compress straight into textBuffer when there is room. The callers that build the main text size their buffer with CompressedTextCapacity beforehand, so most records should find enough free space behind the bytes already stored. Extending the size by kTextRecordLimit, compressing at the old end and then setting the size to what was really stored removes the copy. SetSize does not zero-fill by default, so this brings no new clearing cost.

The simplest form would always extend the buffer by 8192 bytes, but I reject that. A text of 100 bytes gets a capacity of 164 from CompressedTextCapacity, and demanding 8192 free bytes would force a growth that does not happen today whenever the compressed record fits in those 164 bytes. Raising the capacity estimate would hide this, but it would also change a value that other files use. I therefore compare GetCapacity() minus GetSize() with kTextRecordLimit, and work in place only when a record of the largest size fits without growth.

When it does not fit, the record goes through an uninitialised local array of kTextRecordLimit bytes and then through Append, as now. Append still receives the real compressed size, so the buffer's growth policy sees the same requests as before. The array lives on the stack, which removes the heap allocation and the fill for short notes too. 8192 bytes is a modest amount of stack for a function that does not recurse. Take a buffer with a capacity of 20000 as an example. With 11808 bytes stored, exactly 8192 are free and the record is compressed in place. With 12000 stored, only 8000 are free and the local array is used. Because the in-place test is made against the capacity, the addition `stored + kTextRecordLimit` cannot wrap around either.

Failure needs care. Today a chunk that cannot be stored leaves textBuffer holding only the earlier records, because Append is never reached. The in-place path has already extended the size by then, so it has to set it back to `stored`. Treating a result above kTextRecordLimit as 0 before the final SetSize covers both failure conditions with one statement. The helper then returns 0 for either, so the caller tests for 0 alone and still calls ReportIncompressible with the same arguments and returns 1.

FindRecordBreak is the other piece that runs for each full record that is not the last. Its first loop reads up to 91 bytes backwards, looking for a backslash and stopping at a line end. If it finds no code to keep whole, the second loop starts again from `length` and looks for white space in bytes that were just read. The first loop can remember the position after the first white space it meets, which is the last white space of the chunk. If there is one, that is the answer, and if there is none, the second loop can continue where the first one stopped.

Suppose a chunk of 8192 bytes has its last white space at index 8000 and no backslash or line end in its last 91 bytes. The present code reads those 91 bytes, then reads the 192 bytes from 8191 down to 8000, and returns 8001. The new code reads the same 91 bytes, continues with the 101 bytes from 8100 down to 8000, and returns the same 8001. If the last white space is at index 8188 instead, both versions return 8189, and the new one skips the second loop entirely.

The early exits keep their meaning. A backslash found further back still wins over white space that was met first, because the remembered position is used only after the loop. A line end is itself white space, so it is recorded, if nothing later was, before the loop breaks. A backslash as the last byte breaks with `k` at 0 and nothing recorded, so the second loop starts at `length` exactly as today. An empty input leaves both values at 0 and returns 0.

IsWhiteSpace now runs in both loops, so it should reject ordinary text quickly. At present a letter fails six equality comparisons, unless the compiler folds them. All six accepted bytes are at or below the space character, and the five besides the space run without a gap from '\t' to '\r'. A first comparison with ' ' therefore dismisses letters, digits and punctuation at once, and the accepted set is unchanged.

The compression itself surely still dominates the time, so I expect a modest gain, most noticeable with many short notes. One detail shifts: if an allocation throws, the record's bytes may already be in textBuffer before its list entries, where today the entries come first. A build can hardly rely on either state. Tests should compare buffers, ends and sizes for the same text with an empty textBuffer and with one that has ample capacity, and check that an incompressible chunk leaves only the earlier records in both cases. For FindRecordBreak they should cover white space inside and before the last 91 bytes, a backslash before later white space, and a trailing backslash.

@@ -1,7 +1,6 @@
 #include "markup/RecordSplit.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "book/Compressor.h"
 #include "framework/core/MemBuffer.h"
@@ -13,14 +12,38 @@
 // A control code begins with a backslash; a backslash within this many
 // bytes of the end of a full record moves the break before it.
 constexpr uint32_t kBackslashLookBack = 90;
-// The chunk output buffer: the limit rounded up to a multiple of 8, plus 8.
-constexpr uint32_t kChunkBufferSize = (kTextRecordLimit + 7) / 8 * 8 + 8;
 // Bytes of a chunk shown when it cannot be stored.
 constexpr uint32_t kChunkContext = 40;
 
 bool IsWhiteSpace(uint8_t byte)
 {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+    // The first comparison dismisses ordinary text; '\t' to '\r' are the
+    // tab, the line ends, the vertical tab and the form feed.
+    return byte <= ' ' && (byte == ' ' || (byte >= '\t' && byte <= '\r'));
+}
+
+// Compresses one chunk onto the end of `textBuffer` and returns its stored
+// size. Returns 0, with the buffer's contents as they were, when the chunk
+// does not compress into kTextRecordLimit bytes.
+uint32_t AppendCompressed(const uint8_t* chunk, uint32_t n, CMemBuffer& textBuffer)
+{
+    const uint32_t stored = textBuffer.GetSize();
+    if (textBuffer.GetCapacity() - stored >= kTextRecordLimit) {
+        // The largest record fits without growth: compress in place.
+        textBuffer.SetSize(stored + kTextRecordLimit);
+        uint32_t compressed = CompressRecord(chunk, n, textBuffer.GetData() + stored, kTextRecordLimit);
+        if (compressed > kTextRecordLimit)
+            compressed = 0;
+        textBuffer.SetSize(stored + compressed);
+        return compressed;
+    }
+    // Otherwise the buffer grows, if at all, by the record's real size.
+    uint8_t record[kTextRecordLimit];
+    const uint32_t compressed = CompressRecord(chunk, n, record, kTextRecordLimit);
+    if (compressed == 0 || compressed > kTextRecordLimit)
+        return 0;
+    textBuffer.Append(record, compressed);
+    return compressed;
 }
 
 void ReportIncompressible(const uint8_t* chunk, uint32_t n, uint32_t place)
@@ -39,11 +62,19 @@
 {
     // Look back from the end for the start of a control code, stopping at a
     // line end (a code never spans one) or after 91 bytes.
-    for (uint32_t k = 0; k <= kBackslashLookBack && k < length; ++k) {
+    // The last white space is noted on the way.
+    uint32_t afterSpace = 0;
+    uint32_t k = 0;
+    for (; k <= kBackslashLookBack && k < length; ++k) {
         uint32_t i = length - 1 - k;
         const uint8_t byte = bytes[i];
-        if (IsLineEnd(byte))
-            break;
+        if (IsWhiteSpace(byte)) {
+            if (afterSpace == 0)
+                afterSpace = i + 1;
+            if (IsLineEnd(byte))
+                break;
+            continue;
+        }
         if (byte == '\\') {
             if (k == 0)
                 break; // a backslash as the last byte: fall back to white space
@@ -52,8 +83,11 @@
             return i;
         }
     }
-    // End just after the last white space.
-    for (uint32_t i = length; i-- > 0;)
+    // End just after the last white space; when the look-back met none, go
+    // on from where it stopped.
+    if (afterSpace != 0)
+        return afterSpace;
+    for (uint32_t i = length - k; i-- > 0;)
         if (IsWhiteSpace(bytes[i]))
             return i + 1;
     return 0;
@@ -73,12 +107,11 @@
 uint32_t CompressTextRecords(const uint8_t* text, uint32_t length, CMemBuffer& textBuffer, CMemBuffer* recordEnds,
                              CMemBuffer& recordSizes, uint32_t textPlace)
 {
-    std::vector<uint8_t> chunkBuffer(kChunkBufferSize, 0);
     uint32_t position = 0;
     while (position < length) {
         const uint32_t n = NextRecordLength(text, position, length);
-        const uint32_t compressed = CompressRecord(text + position, n, chunkBuffer.data(), kTextRecordLimit);
-        if (compressed == 0 || compressed > kTextRecordLimit) {
+        const uint32_t compressed = AppendCompressed(text + position, n, textBuffer);
+        if (compressed == 0) {
             ReportIncompressible(text + position, n, textPlace + position);
             return 1;
         }
@@ -86,7 +119,6 @@
         if (recordEnds)
             recordEnds->AppendU32(position);
         recordSizes.AppendU32(compressed);
-        textBuffer.Append(chunkBuffer.data(), compressed);
     }
     return 0;
 }
